When the walk over the main window's commands meets a menu item or tool button that has no row in the effect table, it only says that no effect is known. When a row says "greyed" but the item can be clicked, the failure shows just a wrong boolean. In both cases whoever maintains the table has to start the program and try the item by hand to learn what the row should say. The failure itself should tell what a person sees the item do, or that it is greyed. A walk whose rows all fit must check what it checks today.

The walk looks up a row for each command, clicks the command and compares what a person can see with the effect in that row. Everything needed to describe a command is collected on the way: the dialogs asked, the windows that appear, the web pages opened and the changes in the look of the program. That description reaches a failure message only when a row exists, does not say "greyed", and does not match.

The other two mismatches say much less. With no row, the loop raises "no effect is known for this item" and continues without clicking, so nothing is learned about the item. With a "greyed" row, the loop checks that the `Enabled` property is false and continues. If the item has become clickable, the failure shows only that a value expected to be false is true.

These are the very moments at which somebody has to write or correct a row. The collecting code sits inline in the loop, below both early `continue` statements, so neither branch can use it. That placement is the cause, and the remedy is to make the collecting callable from all three places.

I move that block into a fixture method, `SeenOnClick`, which does the same steps in the same order. It clears the records, gives the picture, notes the visible windows and the look, checks that the command is enabled, clicks it, and gathers what is new. The check that no answer says a feature is not there moves with it, so a command without a row is held to that check too. The comparison with the row's effect stays in the loop and reads the returned list.

On top of it I put `EffectOf`, which returns one line of text. It returns "greyed" when `Enabled` is false, "nothing" when the click shows nothing, and otherwise the sightings joined with the same " | " separator that the mismatch message uses. The `Enabled` test has to come first, because `ClickComponent` runs a control even while it is disabled and refuses only a disabled menu item. Without that test, a greyed tool button would be clicked and described as if a person could press it.

The dialogs are recorded by the answerer that the test installs, and today that record is a local variable of the test. The new methods have to read and clear it, so `answers` becomes a fixture member beside `opened`, which already works that way for web pages. The answerer then captures `this` instead of the local. I prefer this to passing the list through both methods, since `opened` sets the pattern and each test gets a fresh fixture anyway.

Take an item called `Mirror1` that flips the picture and has no row. Today the failure is "no effect is known for this item" and nothing more. With the change the same failure is followed by a second one reading "seen: picture", provided the picture is the only thing that changes. That word can go straight into a new row. If `Mirror1` were disabled at that point, the second failure would read "seen: greyed", which is also a valid effect.

Now take a row that says "greyed" for an item that is enabled and opens a window of class `Tset_color`. Today the failure only reports the boolean. With the change the check compares the text of `EffectOf` with "greyed", so the failure shows a text beginning with "window Tset_color" beside the expected one. The check is as strict as before: a disabled item always gives exactly "greyed", and an enabled one gives "nothing" or sightings, which carry other words such as "picture" or "window".

For a missing row I keep the existing failure and raise it before the click, instead of folding both texts into one message. An unknown item may do anything, including something from which the test does not come back. In that case the first failure, with the item's name from the `SCOPED_TRACE`, is already printed. The cost is two failures for one missing row, which I accept.

Clicking an unknown item has another cost: it can change the state that later commands meet, so one missing row may bring further failures after it. Known commands leave their traces in the same way, and a walk with a missing row fails in any case. I considered hiding the attempt behind an environment variable, but then the description would be absent from the first failing run, which is where it is wanted. While every row fits, neither branch clicks anything that is not clicked today, so the state passed from command to command stays the same.

The order of the list matters to the reader of the failure. Dialogs come first, then new windows, then web pages, then changes in the look, so the most telling sighting usually stands at the front. I do not generate a finished table row, because choosing which sighting describes the command is a judgement for a person. A command that opens a window may also change some menu item in passing, and a row built from everything seen would accept too much.

Since a passing walk never describes an unknown item, the new text needs a test of its own. I use `New1`, whose click opens a modal form, with an answerer that writes "asked" and cancels. `EffectOf` must then begin with "asked", which pins both that the click happens and that dialogs lead the list. After `Enabled` is set to false and the record is cleared, the result must be exactly "greyed" and the record must stay empty, which pins that a greyed command is described without being clicked.

@@ -73,8 +73,16 @@
         return controls;
     }
 
+    // Clicks an enabled command and returns what a person sees of it: the dialogs asked, the new
+    // windows (hidden again), the web pages, then what changed in the look of the program.
+    QStringList SeenOnClick(QObject* control);
+    // The same as one text, to write a missing or wrong row of the effect table from: "greyed"
+    // for a command that cannot be clicked, "nothing" for one that shows nothing.
+    QString EffectOf(QObject* control);
+
     TWebWindowOpener realOpener;
     QStringList opened;
+    QStringList answers; // written by the test's dialog answerer
 };
 
 QWidgetList VisibleWindows()
@@ -157,6 +165,38 @@
     return text.contains(QLatin1String("not available"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("started without"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("not part of this program"), Qt::CaseInsensitive);
+}
+
+QStringList CommandWalk::SeenOnClick(QObject* control)
+{
+    answers.clear();
+    opened.clear();
+    GivePicture();
+    const QWidgetList before = VisibleWindows();
+    const auto look = Look();
+    EXPECT_TRUE(control->property("Enabled").toBool());
+    ClickComponent(control);
+    QStringList seen = answers;
+    for (const QString& text : answers)
+        EXPECT_FALSE(SaysNotThere(text)) << text.toStdString();
+    for (QWidget* w : VisibleWindows())
+        if (!before.contains(w) && w != iconmain) {
+            seen << QStringLiteral("window ") + w->metaObject()->className();
+            w->hide();
+        }
+    for (const QString& url : opened)
+        seen << "web " + QUrl(url).path();
+    seen << Changes(look, Look());
+    return seen;
+}
+
+QString CommandWalk::EffectOf(QObject* control)
+{
+    // Asked first: a tool button's click runs even while the button is disabled.
+    if (!control->property("Enabled").toBool())
+        return QStringLiteral("greyed");
+    const QStringList seen = SeenOnClick(control);
+    return seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(" | "));
 }
 
 // What a person sees each menu item and tool button do, in the order of the window's definition
@@ -364,8 +404,7 @@
 // window shows a person that it did its work, and none of them answers that it is not there.
 TEST_F(CommandWalk, EveryMenuItemAndToolButtonDoesItsWork)
 {
-    QStringList answers;
-    TDialogAnswererScope person([&answers](TDialogRequest& r) {
+    TDialogAnswererScope person([this](TDialogRequest& r) {
         static const char* const kinds[] = {"message", "question", "open", "save", "colour", "font", "print",
                                             "printer setup", "folder", "form"};
         answers << QString(kinds[r.Kind]) + " " +
@@ -398,13 +437,15 @@
             if (name == QLatin1String(r.Item))
                 row = &r;
         if (!row) {
+            // Said before the click, which may do anything.
             ADD_FAILURE() << "no effect is known for this item";
+            ADD_FAILURE() << "seen: " << EffectOf(control).toStdString();
             continue;
         }
         walked << name;
         const QString effect = QLatin1String(row->Effect);
         if (effect == QLatin1String("greyed")) {
-            EXPECT_FALSE(control->property("Enabled").toBool());
+            EXPECT_EQ(EffectOf(control).toStdString(), "greyed");
             continue;
         }
         if (row->Before)
@@ -415,24 +456,7 @@
             for (TForm* f : Screen->FormList())
                 if (f != iconmain && !qobject_cast<Tnewiconview*>(f) && f->MdiFrame() && f->isVisible())
                     f->Close();
-        answers.clear();
-        opened.clear();
-        GivePicture();
-        const QWidgetList before = VisibleWindows();
-        const auto look = Look();
-        EXPECT_TRUE(control->property("Enabled").toBool());
-        ClickComponent(control);
-        QStringList seen = answers;
-        for (const QString& text : answers)
-            EXPECT_FALSE(SaysNotThere(text)) << text.toStdString();
-        for (QWidget* w : VisibleWindows())
-            if (!before.contains(w) && w != iconmain) {
-                seen << QStringLiteral("window ") + w->metaObject()->className();
-                w->hide();
-            }
-        for (const QString& url : opened)
-            seen << "web " + QUrl(url).path();
-        seen << Changes(look, Look());
+        const QStringList seen = SeenOnClick(control);
         const QStringList ways = effect.split(QLatin1Char(';'));
         EXPECT_TRUE(std::any_of(seen.cbegin(), seen.cend(), [&](const QString& s) {
             return std::any_of(ways.cbegin(), ways.cend(), [&](const QString& way) { return s.startsWith(way); });
@@ -441,6 +465,25 @@
     }
     for (const TCommandEffect& r : kCommandEffects)
         EXPECT_TRUE(walked.contains(QLatin1String(r.Item))) << r.Item << " is no item of the main window";
+}
+
+// What a failure of the walk tells of an item: what its click shows, the dialogs first, or that
+// it is greyed, and then it is not clicked.
+TEST_F(CommandWalk, TheEffectOfAnItemIsWhatItsClickShows)
+{
+    TDialogAnswererScope person([this](TDialogRequest& r) {
+        answers << QStringLiteral("asked");
+        r.Result = 2;
+        return true;
+    });
+    QObject* item = iconmain->FindComponent(QStringLiteral("New1"));
+    ASSERT_TRUE(item);
+    const QString effect = EffectOf(item);
+    EXPECT_TRUE(effect.startsWith(QLatin1String("asked"))) << effect.toStdString();
+    item->setProperty("Enabled", false);
+    answers.clear();
+    EXPECT_EQ(EffectOf(item).toStdString(), "greyed");
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 // The Help menu's web links reach the program's own web window, and only the downloads, the
